The parse-count tests for result and case documents feed the readers only texts whose result has its keys out of order. A document whose keys follow the order of the records' members, with plain keys and texts, is not counted, although programs probably write that form most often. Please have both tests also count such a document, for the same numbers of people, read as a text and from a file. The current documents must stay covered with the same expectations, and a failing check should show which document it is about.

`EveryByteOfAResultIsParsedOnce` builds one text per number of people with `resultOutOfOrder`, adds a blank and a line feed, and compares `bytesParsedBy` with `text.size()` for `readResultText` and `readResultFile`. The case test does the same with `readCase` and `readCaseFile`, and its embedded result also comes from `resultOutOfOrder`. In that result `goal` stands last, with `title` before `id`. So the count is pinned for one arrangement of keys, and it is the unusual one.

That matters because `JsonReader` treats the two arrangements differently. For each member it tries the keys of its table, starting at the one it expects next, and it turns to a separate function when a key is written with escapes. A document in the expected order matches at the first try, so a change to that short path could break the count while the present texts still pass. I cannot claim to know the readers' tables exactly, so I take the order from the records: `goal`, `people`, `paths`, `group`, `coverage`, `outcomes`, and inside a person `personRef`, `displayName`, `why`, `evidenceIDs`. The tables probably follow the same order, but the expectation does not depend on it, because a valid document should be read once in any order.

I write the second text as its own function, `resultInOrder`, next to the existing one. The alternative is an order parameter that rearranges a list of members. That would force me to rebuild `resultOutOfOrder`, whose escapes are deliberate, and the resulting JSON would be harder to recognise in the source. Two literal texts cost some repetition, but each one shows exactly what the reader gets. The new text has no escapes in keys or strings, so it also differs from the old one in that respect, and its strings are plain ASCII.

With two documents per number of people, each test would repeat its pair of checks. I therefore move the pairs into `expectResultParsedOnce` and `expectCaseParsedOnce`, which take the text and the temporary folder. A failure inside such a helper always points to the same line, so each helper sets a `SCOPED_TRACE` with the first ten characters of the text. For the new result these are `{"goal": {`, and for the new case `{"result":`, which is enough to tell the documents apart. The expected size in the message separates the numbers of people.

Take the result test with `people` equal to 1. Today one text is made, the one that ends with `goal`, and it is checked twice, as a text and as a file. Afterwards a second text beginning with `{"goal": {"id": "g1", "title": "t"}, "people": [` is checked in the same two ways, so there are four checks. Over 1, 100 and 10'000 people the test goes from six checks to twelve. Both texts keep the trailing blank and line feed, so white space behind the document is still counted.

The new case begins with `result`, followed by `timeZone` and `steps`, and it has no `recorded`. That is valid, since only `result` is required in a case and `recorded` is absent when a person wrote it. The existing case with `recorded` stays exactly as it is, so that member remains covered there. Both documents of a test use the same file name in the folder. This is safe because `write` opens the file afresh, which replaces its content, and each read is finished before the next write.

Every expectation remains equality with `text.size()`. An upper bound would let a reader skip bytes, and a fixed number would have to be recalculated whenever a literal changes. The tests should pin down that neither order causes a second pass or an unread remainder, for a text in memory and for a file. No further include is needed, because the headers for the strings, the folder and the test macros are all included already.

@@ -30,6 +30,20 @@
   return text + R"(], "goal": {"title": "t", "id": "g1"}})";
 }
 
+/// A result with its keys in the order of the records' members, and without escapes.
+std::string resultInOrder(int people) {
+  std::string text = R"({"goal": {"id": "g1", "title": "t"}, "people": [)";
+  for (int person = 0; person < people; ++person) {
+    if (person > 0) text += ',';
+    text.append("\n{\"personRef\": \"p").append(std::to_string(person));
+    text.append(R"(", "displayName": "Person", "why": {"kind": "connection", "hopCount": 2}, )");
+    text.append(R"("evidenceIDs": ["e1", "e2"]})");
+  }
+  return text + R"(], "paths": [], "group": [],
+  "coverage": {"sources": ["Mail"], "evidenceCount": 2},
+  "outcomes": [{"id": "o1", "subjectKind": "person", "value": "helped"}]})";
+}
+
 /// The number of bytes that are parsed during the call.
 template <class Read>
 std::uint64_t bytesParsedBy(const Read& read) {
@@ -38,16 +52,30 @@
   return documents::JsonTokens::bytesParsed() - before;
 }
 
+/// Checks the count for a result document, read as a text and from a file.
+void expectResultParsedOnce(const std::string& text, const TemporaryFolder& folder) {
+  SCOPED_TRACE(text.substr(0, 10));  // tells the documents apart
+  const auto ofText = bytesParsedBy([&] { documents::readResultText(text, "result.json"); });
+  EXPECT_EQ(ofText, text.size());
+  const std::string path = folder.write("result.json", text);
+  EXPECT_EQ(bytesParsedBy([&] { documents::readResultFile(path); }), text.size());
+}
+
+/// The same for a case document.
+void expectCaseParsedOnce(const std::string& text, const TemporaryFolder& folder) {
+  SCOPED_TRACE(text.substr(0, 10));
+  EXPECT_EQ(bytesParsedBy([&] { inspect::readCase(text, "case.json", {}); }), text.size());
+  const std::string path = folder.write("case.json", text);
+  EXPECT_EQ(bytesParsedBy([&] { inspect::readCaseFile(path, {}); }), text.size());
+}
+
 }  // namespace
 
 TEST(DocumentWork, EveryByteOfAResultIsParsedOnce) {
   const TemporaryFolder folder;
   for (const int people : {1, 100, 10'000}) {
-    const std::string text = resultOutOfOrder(people) + " \n";
-    const auto ofText = bytesParsedBy([&] { documents::readResultText(text, "result.json"); });
-    EXPECT_EQ(ofText, text.size());
-    const std::string path = folder.write("result.json", text);
-    EXPECT_EQ(bytesParsedBy([&] { documents::readResultFile(path); }), text.size());
+    expectResultParsedOnce(resultInOrder(people) + " \n", folder);
+    expectResultParsedOnce(resultOutOfOrder(people) + " \n", folder);
   }
 }
 
@@ -58,8 +86,9 @@
                              resultOutOfOrder(people) +
                              R"(, "recorded": {"texts": "plain", "version": "0.0.1",
                                  "program": "vemra-d\u0065sk"}, "timeZone": "UTC"})";
-    EXPECT_EQ(bytesParsedBy([&] { inspect::readCase(text, "case.json", {}); }), text.size());
-    const std::string path = folder.write("case.json", text);
-    EXPECT_EQ(bytesParsedBy([&] { inspect::readCaseFile(path, {}); }), text.size());
+    expectCaseParsedOnce(text, folder);
+    const std::string inOrder = R"({"result": )" + resultInOrder(people) +
+                                R"(, "timeZone": "UTC", "steps": [{"press": "x"}]})";
+    expectCaseParsedOnce(inOrder, folder);
   }
 }
